In Rauha, the two spectrum traces are blended over the picture with a weight that falls as they fade in. Where the upper and lower traces overlap in a column, the shared pixels are blended twice in the same frame. During the fade these crossings therefore show as patches brighter than the rest of both traces, as if the fade were further along there. Every trace pixel should show the same stage of the fade, whether one trace covers it or both. Where the traces do not overlap, and once they are fully white, the picture must stay as it is.

Each column of the frame gets two calls to `markColumn`, one with `lowerRow` and one with `upperRow`. Each call takes the pixels already in the frame and blends them towards white with the same `weight`. Neither call knows what the other has done. When the two five-row bands share rows, the second call blends pixels that the first call has already whitened, so the picture underneath is attenuated twice.

That contradicts what `traceWeight` promises. Its comment describes the weight the picture keeps under the traces, from 255 at the start down to 0 at a third of the span. This is only true for a single blend. After two blends the picture keeps roughly the square of that fraction, so the crossing runs ahead of the fade.

The situation is easy to reach. `lowerRow` is 185 minus a scaled spectrum value and `upperRow` is 15 plus another, so the centres meet when the two truncated values add up to 170. The bands still share at least one row when that sum lies anywhere from 166 to 174. Take 0.127 for both spectrum values: 0.127 times 666 truncates to 84, which gives `lowerRow` 101 and `upperRow` 99. The lower band covers rows 99 to 103 and the upper band rows 97 to 101, so rows 99 to 101 belong to both.

Suppose `weight` is 128 and the picture is black there. `blendColor` adds 255 times 127 to nothing and divides by 256, which gives 126 per channel. Today rows 97, 98, 102 and 103 end at 126, but rows 99 to 101 go through the blend again: 126 times 128 plus 255 times 127, over 256, gives 189. That is a clearly lighter patch in the middle of the crossing. With each pixel blended once, all seven rows from 97 to 103 end at 126.

The ends of the fade hide the problem, which makes it easy to miss. At weight 0 one blend gives 254 whatever was there, and a second gives 254 again, so the finished traces do not change. At weight 255 a channel of 200 becomes 199 after one blend and 198 after two. That difference is hardly visible, but blending once settles it as well. Everything in between shows the patch to some degree.

The direct cure is to let `markColumn` see both bands of a column together. It whitens the lower band in full and then only those rows of the upper band that the lower one does not contain. I considered merging the two bands into one range from the smallest to the largest row, but that would fill the gap between traces that are far apart. Remembering the unblended pixels would also work, but it needs a buffer to solve what is really a question about two short intervals. Lowering the weight for the second pass would have to undo integer rounding and could not be exact.

To express this I want a small pair of first and last row with a containment test, plus a function that turns a centre row into such a band. The existing fit check moves into that function with its bounds unchanged: a centre below 5 or above `kFrameHeight - 5` still draws nothing. Such a centre yields first 0 and last -1, so the loop over it does not run and it contains no row. If the lower value is 0.3, for instance, it scales to 199 and `lowerRow` is -14. The lower band is then empty, and the upper band is drawn whole if it fits. The rows stay 64-bit, so a huge or invalid spectrum value is rejected as before.

Since both traces use the same white and the same weight, it does not matter which one claims the shared rows. Columns are independent of each other too, because each call writes only to its own `column`. The comment on the weight should also say that it is meant for one blend per pixel, since that is the assumption the present calls break.

A test can draw the effect once with a silent spectrum and once with 0.127 in a bin that both traces read in some column, at the same time partway through the fade. The silent traces sit at rows 185 and 15, so the first frame supplies the background around row 100. Rows 97 to 103 of the second frame should then each equal one `blendColor` of that background. The spectrum should stay quiet enough not to count as a beat, because a beat deals a new photo window and would change the background. A second case with well separated bands should pin that the rows between them stay untouched.

@@ -19,21 +19,45 @@
 constexpr unsigned int kWhite = 0x00FFFFFFu;
 // The traces plot the lowest 200 spectrum values, wrapping along the frame.
 constexpr int kTraceBins = 200;
+// A trace is five pixels high: this many rows either side of its centre.
+constexpr int kBandReach = 2;
 
 // Weight the picture keeps under the traces: 255 (traces all but invisible)
 // at the start, falling to 0 (pure white traces) at a third of the span.
 // Clamped so that a time outside the span or a zero-length span cannot
-// produce a weight outside 0..255.
+// produce a weight outside 0..255. It is meant for one blend per pixel: a
+// second one in the same frame would put that pixel ahead of the fade.
 int traceWeight(float progress) {
     return 255 - std::clamp(truncToInt(progress * 3.0f * 255.0f), 0, 255);
 }
 
-// Whitens the five pixels of `column` centred on `row`, if the band fits.
-void markColumn(unsigned int* frame, int column, std::int64_t row, int weight) {
-    if (row < 5 || row > kFrameHeight - 5) return;
-    for (std::int64_t y = row - 2; y <= row + 2; ++y) {
-        unsigned int& pixel = frame[y * kFrameStride + column];
-        pixel = blendColor(pixel, kWhite, weight);
+// The rows a trace covers in one column, both ends included; no rows at all
+// if `last` is below `first`.
+struct RowBand {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool contains(std::int64_t y) const { return y >= first && y <= last; }
+};
+
+// The five rows centred on `row`, or no rows if the centre is too close to
+// the frame's top or bottom edge or beyond it.
+RowBand traceBand(std::int64_t row) {
+    if (row < 5 || row > kFrameHeight - 5) return {0, -1};
+    return {row - kBandReach, row + kBandReach};
+}
+
+void whitenPixel(unsigned int* frame, int column, std::int64_t y, int weight) {
+    unsigned int& pixel = frame[y * kFrameStride + column];
+    pixel = blendColor(pixel, kWhite, weight);
+}
+
+// Whitens the pixels of `column` that either band covers. Rows in both bands
+// are blended once, so that crossing traces fade in evenly.
+void markColumn(unsigned int* frame, int column, const RowBand& lower, const RowBand& upper, int weight) {
+    for (std::int64_t y = lower.first; y <= lower.last; ++y) whitenPixel(frame, column, y, weight);
+    for (std::int64_t y = upper.first; y <= upper.last; ++y) {
+        if (!lower.contains(y)) whitenPixel(frame, column, y, weight);
     }
 }
 
@@ -70,7 +94,6 @@
         // In 64 bits: a huge or invalid spectrum value must not overflow the row.
         const std::int64_t lowerRow = 185 - static_cast<std::int64_t>(truncToInt(spectrum[lowerIndex] * 666.0f));
         const std::int64_t upperRow = 15 + static_cast<std::int64_t>(truncToInt(spectrum[upperIndex] * 666.0f));
-        markColumn(frame, x, lowerRow, weight);
-        markColumn(frame, x, upperRow, weight);
+        markColumn(frame, x, traceBand(lowerRow), traceBand(upperRow), weight);
     }
 }
